Deleting a single setting and deleting a whole section each carry their own copy of the same rules for turning a registry status into an exception. State those rules once, so that the two deletions cannot drift apart. What callers get on success or failure must not change.

DeleteKey and DeleteSection differ in the registry call they make, RegDeleteKeyValueW or RegDeleteTreeW, but the two lines after that call are identical. Both treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing target and call NotThere, and both pass any other failure to Refused with the path. The SettingsStore interface promises a std::system_error with no_such_file_or_directory when a key to delete is not there, and a failure when a section is not there. That contract therefore rests on two copies of one condition, and a status code added to one copy could easily be forgotten in the other.

I put the whole decision into one helper, CheckDeleted, which takes the status and the key path and returns normally on ERROR_SUCCESS. Sharing only a predicate for "missing" would be smaller, but each function would still have to repeat the order of the two checks. Wrapping the registry calls themselves would gain nothing, because their arguments differ. NotThere is then just a throw with a single use, so I fold it into the helper. Refused stays a separate function, since it is the general way to report a failure with the key's name, and the helper has to come after it.

Take a deletion that returns ERROR_FILE_NOT_FOUND, which is 2. Today the first condition matches and NotThere throws the system_error; with the helper, the same comparison throws the same error code. With ERROR_ACCESS_DENIED, which is 5, the first condition fails and Refused throws a runtime_error that starts with HKEY_CURRENT_USER and the path, both before and after. The missing-target check has to stay first, because Refused would otherwise also take statuses 2 and 3 and callers would lose the error code.

Tests should pin down that deleting an absent value and deleting an absent section both raise std::system_error with no_such_file_or_directory, and that deleting an existing value or section throws nothing. A refusal such as access denied is harder to provoke, but it should still give a runtime_error naming the key.

@@ -43,10 +43,16 @@
     return path;
 }
 
-[[noreturn]] void NotThere() { throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory)); }
-
 [[noreturn]] void Refused(LSTATUS status, const std::wstring& key) {
     throw std::runtime_error("HKEY_CURRENT_USER\\" + Narrow(key) + ": " + SystemMessage(static_cast<DWORD>(status)));
+}
+
+// Returns when a deletion succeeded and throws otherwise. A missing target is told apart from other
+// refusals, because callers of the store look for that error code.
+void CheckDeleted(LSTATUS status, const std::wstring& key) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+    if (status != ERROR_SUCCESS) Refused(status, key);
 }
 
 // Owns one registry handle and closes it on every way out, exceptions included. Copying is barred
@@ -123,16 +129,14 @@
 void RegistrySettingsStore::DeleteKey(std::string_view app, std::string_view section, std::string_view key) {
     const std::wstring path = KeyPath(app, section);
     const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), Widen(key, kCodePageWindows1252).c_str());
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) NotThere();
-    if (status != ERROR_SUCCESS) Refused(status, path);
+    CheckDeleted(status, path);
 }
 
 void RegistrySettingsStore::DeleteSection(std::string_view app, std::string_view section) {
     const std::wstring path = KeyPath(app, section);
     // Takes the key with its values and everything below it.
     const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) NotThere();
-    if (status != ERROR_SUCCESS) Refused(status, path);
+    CheckDeleted(status, path);
 }
 
 } // namespace platform
